A negative speed, from normal playback or from scratching, moves the play position backwards, but each block still holds the audio in forward order. At the start of the track the opening frames repeat instead of falling silent, and a segment loop is left through its start.

Backward play should sound backward, at the normal rate as forward play does. It should give silence before the track start and stay inside a loop that it started in, using only the part of that loop within the track. The track end should be reported only when the position is really there. Forward play must not change.

GetData treats the sign of the speed in two different ways. The position arithmetic respects it, because `position_ += double(count) * double(speed)` goes down when the speed is negative. The copy loop above it ignores the sign: it starts at `position_`, calls CopyData and raises `from` by `take` every time. A sound at speed -1 therefore plays a stretch of audio forwards, steps back one block and plays the preceding stretch forwards.

Take position 2000, count 512, speed -1 and no loop. The present lines write floats 2000 to 2511 in ascending order and return 1488. The next block writes 1488 to 1999, again ascending. Backward play should give the frame at 1998 first, then 1996, down to 1488, and the next block should continue at 1486. The returned position of 1488 is already right for that, so only the audio is wrong here.

The start of the track makes the fault more audible. The position is clamped to 0, but the copy loop still reads forwards from 0, so every further block at a negative speed repeats the first `count` floats for as long as the speed stays negative. Nothing lies before float 0, so silence is the right output there.

Loops have a matching gap. The position wrap only handles passing the loop end by subtracting the length. With a loop from 1000 to 1500, position 1100, count 512 and speed -1, the position becomes 588, which is below the loop start, and it continues down from there. The audio of that block is 400 floats from 1100 and then 112 from 1000, so the sound and the position disagree as well.

I want the mirror image of the forward case. The same block should give the 100 floats below 1100 in reverse frame order, then 412 floats going down from 1500. That leaves the audio at 1088, and the position agrees: 588 plus the length of 500 is 1088. At speed -1 the next block then joins on without a jump.

The processor is documented as a direct reader that plays at normal speed while the position moves at the requested speed, and I keep to that. Resampling by the actual speed would make backward play follow the speed too, but it would also change what every forward sound plays, which is a much larger step. Backward play at -2 therefore has the same relation between audio and position that forward play at 2 has today.

The reversal works on whole frames. Samples are interleaved left and right, so reversing single floats would swap the channels. I read a contiguous range with one CopyData call and swap frames in place with `reverseFrames`. Asking the store for one frame at a time would avoid the swapping, but it would mean hundreds of calls per block on the output callback. The swap needs no extra buffer, so nothing is allocated there.

I put the two directions into `renderForward` and `renderBackward`, and GetData picks one by the sign of the speed. Folding both into the existing loop would need a direction test at the cut, at the read offset and at the wrap. The forward body keeps its conditions, including the minimum take of 2 near the loop end, so forward output stays what it is. Three loop values would have to travel to both functions, so I group them in a small `SegmentLoop` struct, which replaces the three locals.

A loop only holds backward play that starts the block at or after the loop start. If the position is 400 and the loop runs from 1000 to 1500, backward play simply continues towards 0, because pulling it up into a loop that it has not reached would be a surprising jump. At exactly 1000 the block counts as inside and continues from 1500. The flag has to be taken before the position moves, since afterwards the two cases look alike. A position beyond the loop end is still brought back by the existing subtraction.

The loop can also extend past the track. With a track of 1000 and a loop of length 1000 from 500, backward play from 600 over 512 floats reaches 88, and adding the full length gives 1088, which the clamp turns into 1000. That is the value for the end of the track, and a caller would probably stop the sound. So for backward play I cut the loop to the track first: its length becomes 500 and the position becomes 588. If nothing of the loop lies inside the track, it is ignored. Using `evenFloats` for the cut length keeps the loop end on a frame boundary and rules out a remainder of a single float, which would never let `renderBackward` advance.

The rule about the last frame needs a direction too. With length 1000, position 1000, count 512 and a scratch speed of -0.001, the position becomes 999.488. `evenFloats` makes that 998, and 998 plus 2 reaches the length, so the present lines set it back to 1000. The next block does the same, and such a slow backward scratch never leaves the end. The rule also catches backward play that wraps into the last frame of a loop ending at the track end. I apply it only to forward play, so the first case returns 999.488, while a position clamped to the length still reports the length.

The check for a loop of length 0 stays ahead of everything and keeps its result, since both the adding and the subtracting wrap would otherwise run forever. Silence at speed 0 also stays as it is, including its returned position. The comment there only mentions subtracting, so I widen it. I also include `<algorithm>` and `<utility>` directly, because the new helpers rely on `std::min`, `std::max` and `std::swap`.

One point still has to be checked outside this function: how the store answers reads that move backwards through a streamed track. CopyData takes a start and a count, and position skips already make it read at arbitrary places, so probably any order works. Chunks that are not yet decoded would presumably behave as they do after a skip. Preloaded tracks should not be affected by this at all.

A test should use a track whose left and right samples encode their own index. It should pin the reversed order with the channels intact, two consecutive blocks at speed -1 joining exactly, and position 300 with count 512 giving 300 reversed floats, then 212 zeros and position 0. For loops, it should check the block from 1100 ending at 1088, a start below the loop that stays outside it, and the loop reaching past the track that ends at 588. The slow scratch away from the end deserves its own check, and so does a forward loop block, to show that its output is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Renders a sound's blocks from its chunk store. Control calls only record the wanted speed,
  * position and loop; GetData copies them once per block and works on the copies, so a change is
- * heard from the next block on. Until SetFilePath has given it a store, GetData writes silence and
+ * heard from the next block on. A negative speed plays the frames in reverse order, at the normal
+ * rate like forward play. Until SetFilePath has given it a store, GetData writes silence and
  * reports 0.
  */
 #include "engine/LongBufferProcessor.h"
 
 #include "engine/DJAudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -23,6 +26,81 @@
         return 0;
     }
     return unsigned(floats) & ~1u;
+}
+
+// The segment loop as one block sees it, in floats.
+struct SegmentLoop {
+    bool on = false;
+    double start = 0.0;
+    double length = 0.0;
+
+    double End() const { return start + length; }
+};
+
+// Keeps the part of the loop inside the track; a loop with no such part is off. Example: track
+// length 1000, loop 500 to 1500 becomes 500 to 1000.
+SegmentLoop cutToTrack(SegmentLoop loop, double trackLength) {
+    if (loop.End() > trackLength) {
+        loop.length = evenFloats(trackLength - loop.start);
+        loop.on = loop.on && loop.length > 0.0;
+    }
+    return loop;
+}
+
+// Swaps whole stereo frames, so left stays left: L0 R0 L1 R1 becomes L1 R1 L0 R0.
+void reverseFrames(float* samples, unsigned count) {
+    for (unsigned front = 0, back = count; front + 4 <= back; front += 2, back -= 2) {
+        std::swap(samples[front], samples[back - 2]);
+        std::swap(samples[front + 1], samples[back - 1]);
+    }
+}
+
+// The audio at normal speed from `from` on, wrapping at the loop end.
+void renderForward(DJAudioFile& store, float* out, unsigned count, double from,
+                   const SegmentLoop& loop) {
+    unsigned done = 0;
+    while (done < count) {
+        unsigned take = count - done;
+        // Cuts the copy at the loop end. Example: loop 1000 to 1500, from 1400, count 512: 100
+        // floats are copied, then 412 from 1000.
+        if (loop.on && from < loop.End() && from + take > loop.End()) {
+            // With under one frame left evenFloats gives 0; taking at least 2 keeps the loop
+            // moving.
+            take = std::max(2u, evenFloats(loop.End() - from));
+            take = std::min(take, count - done);
+        }
+        store.CopyData(out + done, evenFloats(from), take);
+        done += take;
+        from += take;
+        if (loop.on && from >= loop.End()) {
+            from = loop.start;
+        }
+    }
+}
+
+// The frames before `from`, nearest first, with silence before the track start. Play that begins
+// inside the loop wraps at the loop start. Example: loop 1000 to 1500, from 1100, count 512: 100
+// floats down to 1000, then 412 down from 1500.
+void renderBackward(DJAudioFile& store, float* out, unsigned count, double from,
+                    const SegmentLoop& loop) {
+    const bool looping = loop.on && from >= loop.start;
+    const unsigned lowest = looping ? evenFloats(loop.start) : 0u;
+    unsigned end = evenFloats(from);
+    unsigned done = 0;
+    while (done < count) {
+        if (end <= lowest) {
+            if (!looping) {
+                std::memset(out + done, 0, sizeof(float) * (count - done));
+                return;
+            }
+            end = evenFloats(loop.End());
+        }
+        const unsigned take = std::min(count - done, end - lowest);
+        end -= take;
+        store.CopyData(out + done, end, take);
+        reverseFrames(out + done, take);
+        done += take;
+    }
 }
 
 } // namespace
@@ -101,9 +179,7 @@
         return 0.0;
     }
     float speed = 0.0f;
-    bool loopOn = false;
-    double loopStart = 0.0;
-    double loopLength = 0.0;
+    SegmentLoop loop;
     {
         // A write lock, because taking over a requested position also clears its flag.
         Lock_Write pending(pendingLock_);
@@ -112,9 +188,9 @@
             positionChanged_ = false;
         }
         speed = pendingSpeed_;
-        loopOn = loopOn_;
-        loopStart = double(loopStartFloats_);
-        loopLength = double(loopLengthFloats_);
+        loop.on = loopOn_;
+        loop.start = double(loopStartFloats_);
+        loop.length = double(loopLengthFloats_);
     }
     if (GetScratching()) {
         speed = std::clamp(GetScratchSpeed(), -kMaxScratchSpeed, kMaxScratchSpeed);
@@ -122,45 +198,41 @@
             speed = 0.0f;
         }
     }
-    // A loop of length 0 must stop here: the wrapping below would subtract 0 forever.
-    if (speed == 0.0f || (loopOn && loopLength == 0.0)) {
+    // A loop of length 0 must stop here: the wrapping below would add or subtract 0 forever.
+    if (speed == 0.0f || (loop.on && loop.length == 0.0)) {
         std::memset(out, 0, sizeof(float) * count);
         return position_;
     }
 
-    // The audio at normal speed from the play position, wrapping at the loop end.
-    unsigned done = 0;
-    double from = position_;
-    while (done < count) {
-        unsigned take = count - done;
-        // Cuts the copy at the loop end. Example: loop 1000 to 1500, from 1400, count 512: 100
-        // floats are copied, then 412 from 1000.
-        if (loopOn && from < loopStart + loopLength && from + take > loopStart + loopLength) {
-            // With under one frame left evenFloats gives 0; taking at least 2 keeps the loop
-            // moving.
-            take = std::max(2u, evenFloats(loopStart + loopLength - from));
-            take = std::min(take, count - done);
-        }
-        store_->CopyData(out + done, evenFloats(from), take);
-        done += take;
-        from += take;
-        if (loopOn && from >= loopStart + loopLength) {
-            from = loopStart;
-        }
-    }
-
+    const bool backward = speed < 0.0f;
+    if (backward) {
+        // Backward play enters the loop at its end, which therefore has to lie inside the track.
+        loop = cutToTrack(loop, double(trackLength_));
+        renderBackward(*store_, out, count, position_, loop);
+    } else {
+        renderForward(*store_, out, count, position_, loop);
+    }
+
+    // Backward play that begins before the loop is not pulled into it.
+    const bool wrapAtStart = backward && loop.on && position_ >= loop.start;
     position_ += double(count) * double(speed);
-    if (loopOn) {
-        // Subtracting the length keeps the overshoot: in the example above, at speed 1, 1912
-        // becomes 1412.
-        while (position_ >= loopStart + loopLength) {
-            position_ -= loopLength;
+    if (wrapAtStart) {
+        // Loop 1000 to 1500, from 1100, count 512, speed -1: 588 becomes 1088.
+        while (position_ < loop.start) {
+            position_ += loop.length;
+        }
+    }
+    if (loop.on) {
+        // Subtracting the length keeps the overshoot: with the same loop, from 1400 at speed 1,
+        // 1912 becomes 1412.
+        while (position_ >= loop.End()) {
+            position_ -= loop.length;
         }
     }
     position_ = std::clamp(position_, 0.0, double(trackLength_));
-    // Reaching the last frame counts as the end: with length 1000, position 998.5 is reported as
-    // 1000.
-    if (double(trackLength_) <= double(evenFloats(position_)) + 2.0) {
+    // Reaching the last frame forward counts as the end: with length 1000, position 998.5 is
+    // reported as 1000. Backward play is leaving the end, so it keeps its position.
+    if (!backward && double(trackLength_) <= double(evenFloats(position_)) + 2.0) {
         position_ = double(trackLength_);
     }
     return position_;
